Byte-run frames that stick out of the active buffer, or lie outside it, are decoded with a stream call per count byte even when their packets are already buffered. Give such rows the same direct reading that fully visible rows get, with identical pixels and stream position, so clipped flics decode with less overhead.

For each row, the decoder has a fast path that walks a local pointer `p` over the buffered input, but that path sits entirely inside `if (canvas.inside(area.origin_x, area.width))`. When a single column of the frame falls outside the active buffer, or the row itself does, the test fails and the row goes to the loop that starts each packet with `stream.byte()` and an end-of-data check. The condition mixes two questions: whether the row needs clipping, and whether the input is buffered. Only the first depends on where the frame lands.

I separate them. `p` and `end` are set up for every row, the unclipped branch keeps its raw `put_fill` and `put_copy` writers, and a new branch reads packets the same way but draws through `canvas.fill` and `canvas.copy`, which cut a run to the buffer and drop it when the row is outside. I could send all rows through those clipping writers and have one loop, but fully visible rows would then pay for a range check on each packet. Stopping early on invisible rows is also tempting, but it would leave the stream at a different offset, and the player ends a call when a decoder reads past its sub-chunk, so every packet still has to be consumed.

Take a buffer 320 pixels wide and a frame 320 wide at `origin_x` -10. `inside` is false because the column is negative. A first packet of bytes 20 and 5 currently takes the `stream.byte()` loop. With the new branch, `p[0]` gives 20 and `p[1]` gives 5, `canvas.fill(-10, 5, 20)` draws columns 0 to 9, `p` moves by 2 and `made` becomes 20. A count byte of 0x80 means 128 literal bytes, so `p` moves by 129.

The last packet may overshoot: with `made` at 310 and a count of 20, `std::min(count, room)` draws 10 pixels while the whole packet is consumed. Near the end of the buffered input, the `kLongestBytePacket` condition hands over to the checked loop, so `advance_to(p)` must run after both branches. A test should decode one chunk at origins cut on the left, right, top and bottom, compare each result with the matching crop of an unclipped decode, and check that the stream offset is equal in all cases.

@@ -56,13 +56,13 @@
   for (int32_t rows = area.height; rows > 0; --rows, canvas.next_row()) {
     if (stream.byte() < 0) return;
     int32_t made = 0;
+    const uint8_t* p = stream.cursor();
+    const uint8_t* const end = p + stream.available();
     // A row wholly in the buffer, with packets wholly in the buffer, is
     // drawn without clipping or per-byte checks; the count keeps every
     // packet inside the row.
     if (canvas.inside(area.origin_x, area.width)) {
       uint8_t* const row = canvas.at(area.origin_x);
-      const uint8_t* p = stream.cursor();
-      const uint8_t* const end = p + stream.available();
       while (made < area.width && end - p >= kLongestBytePacket) {
         int32_t count = static_cast<int8_t>(p[0]);
         const int32_t room = area.width - made;
@@ -77,8 +77,24 @@
         }
         made += count;
       }
-      stream.advance_to(p);
-    }
+    } else {
+      // Any other row: packets are read the same way, and the Canvas cuts
+      // each run to the active buffer.
+      while (made < area.width && end - p >= kLongestBytePacket) {
+        int32_t count = static_cast<int8_t>(p[0]);
+        const int32_t room = area.width - made;
+        if (count >= 0) {
+          canvas.fill(area.origin_x + made, p[1], std::min(count, room));
+          p += 2;
+        } else {
+          count = -count;
+          canvas.copy(area.origin_x + made, p + 1, std::min(count, room));
+          p += 1 + count;
+        }
+        made += count;
+      }
+    }
+    stream.advance_to(p);
     while (made < area.width) {
       int t = stream.byte();
       if (t < 0) return;
